The yen questions a pair answers, whether it is quoted in yen and what the yen crosses of its base and quote currencies are, rest on a table that is derived while the program runs, on the first such question. The names it comes from are fixed in the source, yet every answer for a valid pair still goes through a check that the table exists, and these questions are asked for every session when totals are computed. The table should be ready before the program starts, with every answer and the list of names unchanged.

The yen answers come from a YenTable held as a static local inside the function yenTable(). Its constructor runs on the first call, walks the sixteen names, and for each of them walks the sixteen names again to look for crosses. Nothing in that work depends on the running program: the names are string literals in a constexpr array, and the results are a few bools and small integers. The program is computing at run time something that is already settled when it is compiled.

The one-off construction is cheap, although it is clumsy. Each of the 256 inner steps builds a std::string for the candidate cross and further temporaries for the concatenations with "JPY", and they are thrown away at once. The recurring part matters more. A static local with a non-constant constructor needs a thread-safe check on each call to yenTable(), and all three getters make that call whenever the serial is in range. The session scoring uses getIsYenQuoted for the pip size and for deciding whether a conversion rate is needed, so this is a path that runs often. I have no measurement of the gain and expect it to be modest.

The natural answer is a constexpr table. The obstacle is where the names live: they are a static constexpr local of TPair::names(), and before C++23 a constexpr function cannot contain a static variable, so names() cannot simply be made constexpr and called from a constant expression. I therefore move the array to namespace scope in this source file as pairNames, and names() returns a reference to it. The element type, the size, the order and the signature stay as they are, so code that goes through names() gets the same array contents.

The second obstacle is std::string, which cannot be relied on in constant expressions in C++17. std::string_view can be: its constructor from a literal, substr and comparison are all constexpr there. What it lacks is concatenation, so I cannot form "EURJPY" from "EUR" and "JPY" and compare whole names. Comparing the two halves does the same job: a name is the yen cross of a currency when its first three letters are that currency and the rest is "JPY". That goes into a small constexpr function, findYenCross, which takes the currency and the serial to return when nothing matches.

I considered two smaller changes. One is to keep the constructor and move the table to namespace scope as an ordinary const object. That removes the check on each call, but the table is then filled during dynamic initialisation, and a static object in another source file could ask before it is ready. The other is to drop the table and compare characters on each call. That suits getIsYenQuoted, but the two crosses would need a search every time, which the table exists to avoid. A constexpr object has neither drawback, because it is initialised before any code of the program runs.

The old loop and the new function differ in two ways that need checking. The old loop never stops early, so the last match would win, whereas findYenCross returns the first. Each of the sixteen names occurs once, so there is at most one match and both give the same serial. The old quote search also requires cross != name. That condition changes nothing: if the cross found were the pair itself, its serial would be the default p anyway. I can leave it out.

EURGBP, serial 4, shows the ordinary case. Under the present code yenQuoted is false, the base search finds "EURJPY" at serial 6, and the quote search finds "GBPJPY" at serial 8. Under the new code findYenCross("EUR", 4) returns 6 and findYenCross("GBP", 4) returns 8, and yenQuoted is again false because "GBP" is not "JPY".

USDCAD, serial 10, shows the fallback. Its base cross is USDJPY, serial 3, both before and after. For the quote, the old code compares against "CADJPY", finds nothing and keeps 10; the new code finds no name that starts with "CAD" and returns the fallback 10. USDJPY itself has yenQuoted true, and both of its crosses are 3: the base search finds the pair itself, and no listed name begins with "JPY". The comment that explains these cases stays valid and stays beside the quote search.

The getters keep their serial_ < count test before touching the table, so a serial of 16 or more still gives false or the pair itself. There is also a small gain when the list changes. If count grows without a matching name, the array ends in a null pointer, and building a string_view from it is not a constant expression, so compilation fails. Today the same mistake surfaces only when the program runs.

The description at the top of the file says that the second table is built on first use, which becomes false, so it has to say that the compiler derives it. A test should go through all sixteen serials and pin down getIsYenQuoted and the serials of both crosses, with EURGBP, USDCAD and USDJPY as the telling cases. It should also ask all three questions of a serial of 16, and confirm that names() still lists the pairs in the same order, since the serials are positions in that list.

@@ -1,6 +1,6 @@
 /*
  * Maps a pair's serial to and from its six-letter name through one fixed table, and answers yen
- * questions from a second table built once from those names on first use. Each lookup checks the
+ * questions from a second table the compiler derives from those names. Each lookup checks the
  * serial against count first; an out-of-range serial yields an empty name with a report, false, or
  * the pair itself.
  */
@@ -11,11 +11,17 @@
 #include "platform/FileIo.h"
 #include "platform/TextFile.h"
 
+#include <string_view>
+
+namespace {
+// The names by serial, outside names() so that the yen table below can be computed from them at compile time.
+constexpr std::array<const char*, TPair::count> pairNames = {
+    "EURUSD", "GBPUSD", "USDCHF", "USDJPY", "EURGBP", "EURCHF", "EURJPY", "GBPCHF",
+    "GBPJPY", "CHFJPY", "USDCAD", "EURCAD", "AUDUSD", "AUDJPY", "NZDUSD", "NZDJPY"};
+} // namespace
+
 const std::array<const char*, TPair::count>& TPair::names() {
-    static constexpr std::array<const char*, count> table = {"EURUSD", "GBPUSD", "USDCHF", "USDJPY", "EURGBP", "EURCHF",
-                                                             "EURJPY", "GBPCHF", "GBPJPY", "CHFJPY", "USDCAD", "EURCAD",
-                                                             "AUDUSD", "AUDJPY", "NZDUSD", "NZDJPY"};
-    return table;
+    return pairNames;
 }
 
 std::string TPair::getToString() const {
@@ -39,49 +45,47 @@
 }
 
 namespace {
+// The serial of the pair that quotes `currency` in yen, or `otherwise` when no name in the table does.
+constexpr int findYenCross(std::string_view currency, int otherwise) {
+    for (int c = 0; c < TPair::count; ++c) {
+        const std::string_view cross = pairNames[static_cast<size_t>(c)];
+        if (cross.substr(0, 3) == currency && cross.substr(3) == "JPY") {
+            return c;
+        }
+    }
+    return otherwise;
+}
+
 // Per serial: whether the name ends in JPY, and the serials of the base's and the quote's yen
 // crosses, each defaulting to the pair itself when no name in the table matches.
 struct YenTable {
     std::array<bool, TPair::count> yenQuoted{};
     std::array<int, TPair::count> baseCross{};
     std::array<int, TPair::count> quoteCross{};
-    YenTable() {
-        const auto& n = TPair::names();
+    constexpr YenTable() {
         for (int p = 0; p < TPair::count; ++p) {
-            const std::string name = n[static_cast<size_t>(p)];
+            const std::string_view name = pairNames[static_cast<size_t>(p)];
             yenQuoted[static_cast<size_t>(p)] = name.substr(3) == "JPY";
-            baseCross[static_cast<size_t>(p)] = p;
-            quoteCross[static_cast<size_t>(p)] = p;
-            for (int c = 0; c < TPair::count; ++c) {
-                const std::string cross = n[static_cast<size_t>(c)];
-                if (cross == name.substr(0, 3) + "JPY") {
-                    baseCross[static_cast<size_t>(p)] = c;
-                }
-                // EURGBP: quote GBP gives GBPJPY. USDJPY looks for JPYJPY and USDCAD for CADJPY,
-                // neither listed, so both keep their own serial.
-                if (cross == name.substr(3) + "JPY" && cross != name) {
-                    quoteCross[static_cast<size_t>(p)] = c;
-                }
-            }
+            baseCross[static_cast<size_t>(p)] = findYenCross(name.substr(0, 3), p);
+            // EURGBP: quote GBP gives GBPJPY. USDJPY looks for JPYJPY and USDCAD for CADJPY,
+            // neither listed, so both keep their own serial.
+            quoteCross[static_cast<size_t>(p)] = findYenCross(name.substr(3), p);
         }
     }
 };
-const YenTable& yenTable() {
-    static const YenTable table;
-    return table;
-}
+constexpr YenTable yenTable;
 } // namespace
 
 bool TPair::getIsYenQuoted() const {
-    return serial_ < count && yenTable().yenQuoted[serial_];
+    return serial_ < count && yenTable.yenQuoted[serial_];
 }
 
 TPair TPair::getQuoteYenCross() const {
-    return serial_ < count ? TPair(yenTable().quoteCross[serial_]) : *this;
+    return serial_ < count ? TPair(yenTable.quoteCross[serial_]) : *this;
 }
 
 TPair TPair::getBaseYenCross() const {
-    return serial_ < count ? TPair(yenTable().baseCross[serial_]) : *this;
+    return serial_ < count ? TPair(yenTable.baseCross[serial_]) : *this;
 }
 
 std::string getFinishedMarkerFileName(TPair pair) {
